The course table is checked by a single test that walks all rows in a loop. If one row builds the wrong number of pieces, the rows after it are not checked, and a single course cannot be run by itself. Make each course, with and without guide markers, a test of its own; the old test name may go.

The table also says nothing directly about the pit. Check that a course has no hole wide enough for a small wheel except its pit, that level 3's guide markers stand at its own pit, that the built-in course data agrees with the table, and that destroying any listed course empties the scene.

The present test, EveryCourseBuildsItsPiecesInOrder, loops over CourseCases() and, inside that, over guides off and on. It compares the number of colliding pieces with ASSERT_EQ, and it has to, because the loop below indexes both lists with one counter. But an ASSERT in a test body leaves the whole test, so the protection for one row ends the walk through all of them.

An example shows the effect. Suppose the flat prototype built three colliders where its row expects two. Today the test stops at that row without guides. The same row with guides, both slope rows, both pit rows and the unknown scenario are then not looked at, and the report says nothing about them. With one test per row and guide setting, the two flat prototype tests fail and the others still give their own answers.

I could keep the loop and move its body into a helper, as ExpectPiece already does, so that an ASSERT would leave only the helper. That cures the early exit, but a single course still could not be selected with a test filter, and all rows would still share one scene. GoogleTest's value-parameterised tests solve both, and the table is already in the right form to feed them. I therefore derive S0CourseTest from the existing fixture and combine the rows with a bool for the guides.

Deriving matters because Build, Child, the scene and the configuration already live in the fixture. The other tests can stay on the plain fixture, and the new suite only needs accessors for its row and its guide flag. GoogleTest creates a fresh fixture for each parameterised test, so no course is built into a scene that an earlier row has used.

The labels contain spaces, which GoogleTest does not accept in parameterised test names. Rather than rewrite all labels, I replace spaces with underscores when the name is generated and append the guide setting. "pit level 3" becomes pit_level_3_with_guides and pit_level_3_without_guides. A row also needs a readable form in failure messages, since GoogleTest falls back to dumping bytes for a struct it cannot print, so CourseCase gets a PrintTo that writes its label.

The second gap is the pit. The comment above the table works out by hand that the prototype's left ground ends at 7.5 and the right one starts at 8.5, and that level 3 has a gap of 2 between 10 and 12. It then tells the maintainer to keep the marker tests in step. Nothing in the row itself states the pit, so the agreement rests on someone reading that comment. I add the pit to the row as an optional CoursePit, the type the course data already uses, with its two edges and the centre of the death zone.

The new member comes last and has a default of std::nullopt, so rows without a pit stay as they are and only the two pit rows change. The hand-worked sums in the comment are still useful for whoever edits a row, so I keep them, but the comment now has to say that the tests compare the pit with the ground as well.

The check should read the built colliders and not the table, because the colliders are what a wheel meets. For each piece I take the stretch it covers along x. For a box turned by an angle, half of that stretch is half the width times the cosine plus half the height times the sine, so a ramp of 3.2 by 0.3 at 15 degrees reaches about 1.584 to either side. Using the width alone would give 1.6 and be slightly wrong.

To find holes I sort the stretches by their left end and keep the furthest right end reached so far. Comparing only neighbours would be wrong, since an obstacle lying on a long ground piece ends well before the ground does, and the next piece would then seem to start after a hole. In the pit prototype, Left covers -4 to 7.5 and Right covers 8.5 to 16.5. The wall, from -4 to -3.5, changes nothing, and the single hole found is 7.5 to 8.5.

A rule that forbids any uncovered stretch would be too strict. Level 4 is assembled from ramps and decks with seams of up to about 0.22 between them, which a wheel rolls over. The sensible limit is the small wheel's diameter, twice smallWheelRadius, which is 0.9 with the configured radius of 0.45. The seams stay well below it, the prototype's pit of 1 is just above it and level 3's pit of 2 is clearly above it. Taking the limit from the configuration also gives the number a meaning that a bare constant would lack.

For a row with a pit, the test then expects exactly one such hole, at the row's edges, and a PitDeathMarker at the row's centre. For a row without one it expects no hole and no death marker. The death zone is not a guide, so this holds in both guide settings. The edge posts and the goal line are guides, so I check them for level 3 in a test of its own: posts at 10 and 12, the span marker at 11 and the goal line at 43 instead of the badge. I leave the span's width out of it, because I would be inferring that value, not reading it.

The scene-free side deserves the same table. BuiltInCourses::For returns the data the factory builds from, so I compare its pieces and pit with each row. The one difference is the StartSafetyWall, which the factory adds and which closes every row, so the data must hold exactly one piece fewer. The unknown scenario fits that rule too: its row holds only the wall and its data is empty. The comparison goes into a helper, where an ASSERT leaves just one row, so a plain loop is safe there.

The old loop also destroyed and flushed each course between rounds without checking the outcome. With a scene per test that cleanup is no longer needed, but whether it works is worth pinning down, so I make it a test that expects scene.Roots() to be empty after the flush. The comparison of names, parent, position, count and pieces, with the wheel friction set to 0.9, carries over in full.

The visible cost is the name. S0ScenarioFactoryTest.EveryCourseBuildsItsPiecesInOrder no longer exists, so a filter that names it has to use S0CourseTest with a wildcard instead. The comment at the head of the tests, which says one test walks the table and a last one looks at the data, also has to describe the new arrangement. Only tests and their helpers change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The courses: every piece of every scenario and level where it belongs, as a static collider with its
-// own material and look, plus the markers and the finish line.
+// own material and look, with no hole in the ground but the pit, plus the markers and the finish line.
 #include "game/level/built_in_courses.hpp"
 #include "game/level/s0_scenario_factory.hpp"
 #include "game/vehicle/prototype_sprites.hpp"
@@ -9,20 +9,28 @@
 #include "host/render/sprite_renderer.hpp"
 #include "host/scene/scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace game {
 namespace {
 
 // Tests that build courses with the factory and then inspect the object tree it leaves in the
-// scene. A table lists the colliding pieces for pairs of scenario and level, and one test walks
-// that table, comparing pieces by index, so creation order is part of what is checked. The
-// remaining tests look up markers by name and compare their place, colour and drawing order. Most
-// of them go through the fixture, which owns the scene and the configuration; whatever a test
-// changes in the configuration has to be set before it builds. A last test looks at the built-in
-// course data without a scene.
+// scene. A table lists the colliding pieces and the pit for pairs of scenario and level. Each row is
+// run as tests of its own, with and without guide markers: they compare the pieces by index, so
+// creation order is part of what is checked, and look for holes between them. The remaining tests
+// look up markers by name and compare their place, colour and drawing order. Most of them go
+// through the fixture, which owns the scene and the configuration; whatever a test changes in the
+// configuration has to be set before it builds. The last tests look at the built-in course data
+// without a scene, one of them against the same table.
 constexpr float Eps = 1e-4f;
 
 // Position and size of one piece in world units, with the angle in degrees, positive when the
@@ -45,16 +53,23 @@
 // One row of the table. The pieces are matched by index, so a new piece has to be inserted at the
 // place where the factory creates it; appending it after the wall would shift the comparison.
 struct CourseCase {
-    const char* label;
+    const char* label; // words separated by single spaces, from which the tests take their names
     S0Scenario scenario;
     int level;
     std::vector<ExpectedPiece> pieces; // in creation order, the safety wall last
+    std::optional<CoursePit> pit = std::nullopt;
 };
+
+// Names a row in failure messages, where the raw bytes of the struct would say nothing.
+void PrintTo(const CourseCase& row, std::ostream* out) {
+    *out << row.label;
+}
 
 // The ground pieces also fix where a pit lies. In the prototype the left ground ends at 1.75 +
 // 5.75 = 7.5 and the right one starts at 12.5 - 4 = 8.5, a gap of 1; on level 3 they end and start
-// at 10 and 12, a gap of 2. The marker tests further down expect the same edges and centres, so a
-// change here has to be made there too.
+// at 10 and 12, a gap of 2. The row's pit repeats these edges and adds the centre of the death
+// zone, and the course tests compare it with the ground that was built. The marker tests further
+// down expect the same edges and centres, so a change here has to be made there too.
 std::vector<CourseCase> CourseCases() {
     // Flat on level 2 repeats the prototype's ground because that level has no flat course of its
     // own. The value 7 matches no scenario and has to yield a root holding just the wall.
@@ -111,7 +126,8 @@
         {"pit prototype",
          S0Scenario::Pit,
          0,
-         {{"Left", false, {1.75f, -0.5f}, {11.5f, 1}, 0}, {"Right", false, {12.5f, -0.5f}, {8, 1}, 0}, Wall}},
+         {{"Left", false, {1.75f, -0.5f}, {11.5f, 1}, 0}, {"Right", false, {12.5f, -0.5f}, {8, 1}, 0}, Wall},
+         CoursePit{7.5f, 8.5f, 8}},
         {"pit level 3",
          S0Scenario::Pit,
          3,
@@ -121,7 +137,8 @@
           {"L3_LandingDown", true, {16.25f, 0.13f}, {2.1f, 0.28f}, -7},
           {"L3_FinalWaveUp", true, {27.65f, 0.09f}, {1.8f, 0.2f}, 6},
           {"L3_FinalWaveDown", true, {29.25f, 0.09f}, {1.8f, 0.2f}, -6},
-          Wall}},
+          Wall},
+         CoursePit{10, 12, 11}},
         {"unknown scenario", static_cast<S0Scenario>(7), 0, {Wall}},
     };
 }
@@ -136,6 +153,47 @@
         if (child->GetComponent<host::BoxCollider2D>() != nullptr)
             pieces.push_back(child.get());
     return pieces;
+}
+
+// A stretch along x, in world units.
+struct Range {
+    float from;
+    float to;
+};
+
+// The stretch a piece's collider covers when seen from above. A turned box reaches as far as its
+// corners, so its height counts as well: a ramp of 3.2 by 0.3 turned by 15 covers about 1.584 to
+// either side of its centre.
+Range CoveredRange(const host::GameObject& piece) {
+    const Vec2 size = piece.GetComponent<host::BoxCollider2D>()->Size();
+    const float radians = piece.Rotation() * std::numbers::pi_v<float> / 180.0f;
+    const float reach =
+        0.5f * (size.x * std::abs(std::cos(radians)) + size.y * std::abs(std::sin(radians)));
+    const float centre = piece.Position().x;
+    return {centre - reach, centre + reach};
+}
+
+// The stretches between the pieces that no collider covers, from left to right, leaving out those
+// narrower than `narrowest`. Obstacles lie on top of longer ground pieces, so the sweep remembers
+// how far everything seen so far reaches; comparing neighbours alone would report a hole behind
+// every obstacle that ends before the ground under it does.
+std::vector<Range> HolesIn(const std::vector<const host::GameObject*>& pieces, float narrowest) {
+    std::vector<Range> covered;
+    for (const host::GameObject* piece : pieces)
+        covered.push_back(CoveredRange(*piece));
+    std::sort(covered.begin(), covered.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+
+    std::vector<Range> holes;
+    if (covered.empty())
+        return holes;
+    float reached = covered.front().to;
+    for (const Range& next : covered) {
+        if (next.from - reached >= narrowest)
+            holes.push_back({reached, next.from});
+        reached = std::max(reached, next.to);
+    }
+    return holes;
 }
 
 // Compares one built piece with its row, from the transform through the collider and material to
@@ -218,29 +276,69 @@
     std::vector<float> _checkpoints;
 };
 
-TEST_F(S0ScenarioFactoryTest, EveryCourseBuildsItsPiecesInOrder) {
+// One row of the table, built with or without guide markers. Each combination is a test of its own
+// with a fresh scene, so a row that fails does not keep the others from being checked. Guides add
+// markers but no colliders, so both settings expect the same pieces and the same holes.
+class S0CourseTest : public S0ScenarioFactoryTest,
+                     public ::testing::WithParamInterface<std::tuple<CourseCase, bool>> {
+protected:
+    const CourseCase& Row() const { return std::get<0>(GetParam()); }
+    bool Guides() const { return std::get<1>(GetParam()); }
+
+    host::GameObject& BuildRow() { return Build(Row().scenario, -1, Row().level, {}, Guides()); }
+};
+
+// Test names may not contain spaces, so "pit level 3" turns into pit_level_3_with_guides and
+// pit_level_3_without_guides.
+std::string CourseTestName(const ::testing::TestParamInfo<S0CourseTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param).label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) ? "_with_guides" : "_without_guides");
+}
+
+TEST_P(S0CourseTest, BuildsItsPiecesInOrder) {
     config.wheelFriction = 0.9f;
-    for (const CourseCase& c : CourseCases()) {
-        // Guides add markers but no colliders, so both passes expect the same pieces.
-        for (bool guides : {false, true}) {
-            SCOPED_TRACE(std::string(c.label) + (guides ? " with guides" : " without guides"));
-            host::GameObject& root = Build(c.scenario, -1, c.level, {}, guides);
-            EXPECT_EQ(root.Name(), "Ground_" + ScenarioName(c.scenario));
-            EXPECT_EQ(root.Parent(), nullptr);
-            EXPECT_EQ(root.Position(), host::Vec3(0, 0, 0));
-            const auto pieces = Colliding(root);
-            // Has to be an ASSERT: the loop below indexes both lists with the same counter and
-            // would run past the shorter expected list otherwise.
-            ASSERT_EQ(pieces.size(), c.pieces.size());
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                ExpectPiece(pieces[i], c.pieces[i], 0.9f);
-            // Destroying and then flushing clears the course before the next one is built, so the
-            // rounds do not pile up in the scene.
-            scene.Destroy(root);
-            scene.FlushDestroyed();
-        }
-    }
-}
+    host::GameObject& root = BuildRow();
+    EXPECT_EQ(root.Name(), "Ground_" + ScenarioName(Row().scenario));
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.Position(), host::Vec3(0, 0, 0));
+    const auto pieces = Colliding(root);
+    // Has to be an ASSERT: the loop below indexes both lists with the same counter and would run
+    // past the shorter expected list otherwise.
+    ASSERT_EQ(pieces.size(), Row().pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        ExpectPiece(pieces[i], Row().pieces[i], 0.9f);
+}
+
+// Level 4 leaves seams of up to about 0.22 between its ramps and decks, which a wheel rolls over.
+// What counts is a hole that the small wheel, 0.9 across, fits into, and that must be the pit.
+TEST_P(S0CourseTest, OnlyThePitIsWideEnoughForAWheel) {
+    host::GameObject& root = BuildRow();
+    const std::vector<Range> holes = HolesIn(Colliding(root), 2 * config.smallWheelRadius);
+    const host::GameObject* death = Child(root, "PitDeathMarker");
+    const std::optional<CoursePit>& pit = Row().pit;
+    if (!pit) {
+        EXPECT_TRUE(holes.empty());
+        EXPECT_EQ(death, nullptr);
+        return;
+    }
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_NEAR(holes[0].from, pit->startX, Eps);
+    EXPECT_NEAR(holes[0].to, pit->endX, Eps);
+    // The death zone is no guide, so it is there in both settings.
+    ASSERT_NE(death, nullptr);
+    EXPECT_NEAR(death->Position().x, pit->centerX, Eps);
+}
+
+TEST_P(S0CourseTest, LeavesTheSceneEmptyWhenDestroyed) {
+    scene.Destroy(BuildRow());
+    scene.FlushDestroyed();
+    EXPECT_TRUE(scene.Roots().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, S0CourseTest,
+                         ::testing::Combine(::testing::ValuesIn(CourseCases()), ::testing::Bool()),
+                         CourseTestName);
 
 TEST_F(S0ScenarioFactoryTest, RootNamesFollowTheScenario) {
     EXPECT_EQ(Build(S0Scenario::Flat, 0, 0, {}, false).Name(), "Ground_Flat");
@@ -341,6 +439,21 @@
     EXPECT_EQ(post->Color(), S0ScenarioFactory::GoalAccentColor);
     EXPECT_EQ(post->SortingOrder(), 2);
     EXPECT_NEAR(pylon->FindChild("Cap")->LocalPosition().y, 1.05f, Eps);
+}
+
+// With guides the level 3 pit is marked at its own edges, 10 and 12, and not at the prototype's 7.5
+// and 8.5. The posts have the prototype's size and colour, the span marker sits midway between
+// them, and the goal line takes the badge's place at the given goal.
+TEST_F(S0ScenarioFactoryTest, LevelThreePitGuidesStandAtItsOwnEdges) {
+    host::GameObject& root = Build(S0Scenario::Pit, 43, 3, {}, true);
+    const Rgba orange = S0ScenarioFactory::SlopeFootColor;
+    ExpectMarker(Child(root, "PitLeftEdge"), {10, 0.82f}, {0.08f, 1.64f}, orange, 2);
+    ExpectMarker(Child(root, "PitRightEdge"), {12, 0.82f}, {0.08f, 1.64f}, orange, 2);
+    const host::GameObject* span = Child(root, "PitSpanMarker");
+    ASSERT_NE(span, nullptr);
+    EXPECT_NEAR(span->Position().x, 11, Eps);
+    ExpectMarker(Child(root, "GoalMarker"), {43, 1.5f}, {0.12f, 3}, {0.1f, 0.42f, 0.85f, 0.85f}, 0);
+    EXPECT_EQ(Child(root, "GoalBadge"), nullptr);
 }
 
 // The badge's height belongs to the course and is not measured under the goal. On level 4 it is
@@ -453,6 +566,38 @@
     }
 }
 
+// Compares the data of one course with its row. The factory adds the safety wall itself, so the row
+// holds exactly one piece more than the data. An ASSERT in here leaves only this helper, and the
+// caller goes on to the next row.
+void ExpectCourseData(const LevelCourse& course, const CourseCase& row) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(course.pit.has_value(), row.pit.has_value());
+    if (course.pit && row.pit) {
+        EXPECT_NEAR(course.pit->startX, row.pit->startX, Eps);
+        EXPECT_NEAR(course.pit->endX, row.pit->endX, Eps);
+        EXPECT_NEAR(course.pit->centerX, row.pit->centerX, Eps);
+    }
+    ASSERT_EQ(course.pieces.size() + 1, row.pieces.size());
+    for (std::size_t i = 0; i < course.pieces.size(); ++i) {
+        const CoursePiece& piece = course.pieces[i];
+        const ExpectedPiece& expected = row.pieces[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(piece.name, expected.name);
+        EXPECT_EQ(piece.obstacle, expected.obstacle);
+        EXPECT_NEAR(piece.centre.x, expected.centre.x, Eps);
+        EXPECT_NEAR(piece.centre.y, expected.centre.y, Eps);
+        EXPECT_NEAR(piece.size.x, expected.size.x, Eps);
+        EXPECT_NEAR(piece.size.y, expected.size.y, Eps);
+        EXPECT_NEAR(piece.angle, expected.angle, Eps);
+    }
+}
+
+// When this passes and the course tests fail, the factory is at fault and not the data.
+TEST(BuiltInCourses, DataAgreesWithTheTable) {
+    for (const CourseCase& row : CourseCases())
+        ExpectCourseData(BuiltInCourses::For(row.scenario, row.level), row);
+}
+
 // Asking twice has to give the very same object, hence the comparison of addresses; the other
 // lines compare contents. Level 3 has its own course on Pit but gets the plain one on Flat, and
 // levels 9 and 0 get the plain one too. An unknown scenario has no pieces, which is why the table
